CommandValueDiffers treats one value in two spellings as two different values. A text colour is set as "#ff0010", but a browser reports it as "rgb(255, 0, 16)". A paragraph format is set as "<h1>" and reported as "h1". Both pairs count as a difference today, so a command that would change nothing can still be sent to the document. The comparison should treat an opaque rgb() colour as equal to its six-digit hex form, and a tag of an offered paragraph format as equal with or without angle brackets. Values that really differ must still differ.

CommandValueDiffers passes both arguments through plain and compares the resulting strings. The end of plain removes one pair of equal quotes and lowers the case. That is enough for text that differs only in those respects, but it knows nothing about values that the browser writes in another notation than the editor does.

Colours are the clearest case. ColorValue formats the low 24 bits as a hash sign and six hex digits, and the colour dialog's choice goes out in that form through SetCommandValue as ForeColor. Browsers normally serialise an opaque colour as rgb() with three decimal channels. With Current as "rgb(255, 0, 16)" and Value as "#ff0010", the present line compares exactly those two strings, finds them unequal and returns true, although both name the same colour. Choosing the colour that is already in force therefore looks like a change.

Paragraph formats have the same mismatch. The form wraps the result of BlockFormatTag in angle brackets to build the value for the command, whereas the browser's current block arrives as a bare tag such as "h1". Comparing "h1" with "<h1>" also returns true today. Whether the form sends every format through this comparison still has to be checked, but the function's contract is that values compare as the browser reports them, so the bracketed spelling belongs here in any case.

The consequence is a redundant command rather than a wrong result on the page. It still matters, because the purpose of the comparison is to avoid sending a command that has no effect, and a redundant command can probably leave an extra step in the undo history or mark the document as modified.

I could teach plain both notations, but plain is the general reduction of a value to text and probably serves other readers, which have no use for colours or tags. A separate function, comparable, calls plain first and then translates the two notations, and only CommandValueDiffers uses it. Both arguments go through it, so it does not matter which side carries which spelling. Two rgb() texts that differ only in the spaces around their channels also become equal.

For colours, hexOfRgb converts from rgb() to hex, and not the other way round, because ColorValue already produces the hex form. It builds one number from the three channels and hands it to ColorValue, so the two sides cannot drift apart in padding or digit case. For "rgb(255, 0, 16)" the channels combine to 0xFF0010, ColorValue returns "#ff0010", and CommandValueDiffers then returns false against "#ff0010". Against "#ff0011" it still returns true. ColorValue itself keeps its behaviour; it only needs a comment saying that the comparison now depends on its spelling.

The parser has to be strict, because a false match would suppress a command that the user wants. It requires the "rgb(" prefix, a closing parenthesis and exactly three parts, each a whole number no greater than 255. A value such as "rgb(300, 0, 0)" or one with percentages stays as plain text. I deliberately leave rgba() alone: "rgba(0, 0, 0, 0)" is transparent, and treating it as "#000000" would prevent a user from setting black where no colour is in force.

For tags, bareTag removes the brackets only when the text between them is a tag in kBlockFormats. Removing any pair of angle brackets would be shorter, but it would also alter values that have nothing to do with formats. The table already lists the tags the editor offers, so I use it as the test and note that role in its comment. "<h1>" becomes "h1" and equals the reported block, while "<h2>" against "h1" still differs. "<>" contains no listed tag and stays as it is, and so does "<div>".

This also keeps "div" and "<p>" apart. A div block and a p block are different elements, so asking for "<p>" inside a div must still send the command. The comparison works on tags, not on the format names shown to the user, and that is why I do not route it through a lookup of those names. The comment at the top of the source describes a single plain text form for all comparisons, so it has to mention the extra step as well.

Tests should pin down that "rgb(255, 0, 16)" and "#FF0010" do not differ in either argument order, that "#ff0011" does differ from the former, and that "rgba(0, 0, 0, 0)" differs from "#000000". For formats, "h1" and "<H1>" should not differ, whereas "h1" and "<h2>", and "div" and "<p>", should. The existing check that the text "true" does not differ from the boolean true should keep holding, since neither translation applies to that text.

@@ -2,8 +2,9 @@
  * Stateless lookups and conversions link the numbers and names used by the editor's controls with
  * the words the browser uses. Command numbers become execCommand names, paragraph formats are
  * looked up in both directions in one table, and values read from the document are reduced to one
- * plain text form before they are compared or parsed. Nothing is kept between calls, so the
- * functions can be called in any order.
+ * plain text form before they are compared or parsed. For a comparison, colours and block tags are
+ * also brought to one spelling, because the browser reports them in another one than it is sent.
+ * Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "tools/metaeditor/engine/EditCommands.h"
 
@@ -32,7 +33,7 @@
 
 // The order matters twice: BlockFormatNames lists the formats in it, and BlockFormatName takes the
 // first row with a matching tag. "p" therefore reads back as "Normal", even if it was set through
-// "Paragraph".
+// "Paragraph". The tags are also the only ones that bareTag takes out of their angle brackets.
 const std::array<std::pair<const char *, const char *>, 16> kBlockFormats{{
     {"Normal", "p"},
     {"Formatted", "pre"},
@@ -64,6 +65,52 @@
     return s.toLower();
 }
 
+// A colour set as "#ff0010" is reported as "rgb(255, 0, 16)"; this gives the first form for the
+// second. Only three whole numbers up to 255 are taken. "rgba(...)" is left alone, since a
+// transparent colour must not pass for black.
+std::optional<QString> hexOfRgb(const QString &Text)
+{
+    const QLatin1String open("rgb(");
+    if (!Text.startsWith(open) || !Text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = Text.mid(open.size(), Text.size() - open.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    unsigned rgb = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const unsigned channel = part.trimmed().toUInt(&ok);
+        if (!ok || channel > 255)
+            return std::nullopt;
+        rgb = (rgb << 8) | channel;
+    }
+    return ColorValue(rgb);
+}
+
+// A block format is set as "<h1>" and reported as "h1"; this gives the second form for the first.
+// Text in angle brackets that is no tag of kBlockFormats gives nothing.
+std::optional<QString> bareTag(const QString &Text)
+{
+    if (!Text.startsWith(QLatin1Char('<')) || !Text.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const QString inner = Text.mid(1, Text.size() - 2);
+    for (const auto &[name, tag] : kBlockFormats)
+        if (inner == QLatin1String(tag))
+            return inner;
+    return std::nullopt;
+}
+
+// The plain text of a value with colours and block tags in one spelling, for comparing only.
+QString comparable(const QVariant &Value)
+{
+    const QString s = plain(Value);
+    if (const auto hex = hexOfRgb(s))
+        return *hex;
+    if (const auto tag = bareTag(s))
+        return *tag;
+    return s;
+}
+
 } // namespace
 
 std::optional<QString> DocCommandName(const QUuid &Group, int Number)
@@ -136,7 +183,8 @@
 
 bool CommandValueDiffers(const QVariant &Current, const QVariant &Value)
 {
-    return plain(Current) != plain(Value);
+    // Either side may hold the spelling that is sent or the one that the browser reports.
+    return comparable(Current) != comparable(Value);
 }
 
 int FontSizeOf(const QVariant &Value)
@@ -151,7 +199,8 @@
 QString ColorValue(unsigned Rgb)
 {
     // The mask drops everything above the low 24 bits and the padding keeps six digits: 0xFF0000FF
-    // becomes "#0000ff".
+    // becomes "#0000ff". CommandValueDiffers compares reported colours in this spelling too, so
+    // the digits must stay in lower case, like the text from plain.
     return QStringLiteral("#%1").arg(Rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
